The transitions that RulesTimeZone reports describe both sides with rules that have no start. A caller cannot ask either rule when it begins or recurs, and code that walks forward until it meets an open-ended yearly rule never finishes on a zone with summer time.

Wanted: each side states when it began, unless nothing precedes it. Where a POSIX rule with weekday changes ("M3.5.0") governs, the side should be yearly: always for a zone that is such a rule alone, and from 2100 for zone files. Transition times, offsets and names stay, and rule enumeration stays unsupported.

Today `describe` fills an `icu::TimeZoneTransition` with the time of the change and two rules made by `icuRule`. Both are `icu::InitialTimeZoneRule` objects, which hold a name, a raw offset and a daylight offset and nothing else. ICU uses that class for the local time before any change. It answers false to questions such as `getFirstStart`, `getNextStart` and `getPreviousStart`, so the side after a change does not even know the moment at which it began.

That matters most to code that walks the transitions. A POSIX rule with summer time has no last change, so `getNextTransition` always finds another one. ICU's own iCalendar writer, `VTimeZone`, walks forward in this way and stops once it has an `AnnualTimeZoneRule` with no end year for both standard and summer time. It never gets one from this class, so it practically never finishes. I know that from how ICU works, and a test should confirm it with a real `VTimeZone`.

The obvious alternative is to implement `countTransitionRules` and `getTimeZoneRules`. The second hands out pointers that the zone must own, so the class would need storage that its declaration does not have. The header also documents both functions as answering `U_UNSUPPORTED_ERROR`. I leave them alone and improve the rules that travel with each transition, because `TimeZoneTransition` owns those itself through `adoptFrom` and `adoptTo`.

The basic improvement is simple. The local time that a change begins becomes a `TimeArrayTimeZoneRule` with one start, the change itself, given in UTC. For the side being left, `transitionBefore(change)` finds the moment at which it began. If there is no such moment, the side really is the initial local time, and `InitialTimeZoneRule` remains the right class for it.

A single start does not end the walk, so changes governed by the POSIX rule need an `AnnualTimeZoneRule`. `PosixTimeZoneRule` keeps its change days private, but `text()` gives the rule as written, for example "CET-1CEST,M3.5.0,M10.5.0/3". The two change days follow the commas, so I read them from there. I considered guessing the pattern from observed dates instead, but the fourth Sunday is sometimes also the last, and telling the two apart would mean looking at many years.

The weekday form maps directly onto ICU's `DateTimeRule`. Months go from one-based to zero-based, week 5 becomes -1 for the last one, and weekday 0 becomes `UCAL_SUNDAY`. The time is wall time, 7200 seconds when none is written. POSIX change times may run from -167 to 167 hours, and I pass them on unchanged, because ICU simply adds the milliseconds to the start of the rule's day.

Reading the text alone is not enough to know which of the two days a given change belongs to. I build the yearly rule for each day and ask `getStartInYear` for the year of the change, passing the offsets in force before it. Only a rule that starts exactly at the change is accepted. This also guards against a misreading: if neither day reproduces the change, the dated rule is used.

The harder question is whether a change in a zone file comes from the closing POSIX rule or from the list before it. `TimeZoneRules` does not expose the list. A listed change can fall on the closing rule's date by chance while later ones deviate, and an endless yearly rule would then be false. Morocco's zone file lists irregular changes as far as 2087. Checking every later change on each call would be costly, so I take changes from 2100 on as the closing rule's. A walk over a zone file is then bounded, at the price of some dated steps before that year.

A zone made from a POSIX rule alone needs no such wait. Comparing the rules with `TimeZoneRules(*rule)` recognises it, and its yearly rules apply to any year within ICU's calendar range. This matters for a walk that begins at ICU's earliest date, millions of years back, which would otherwise pass through every year up to 2100. The limit of 5,840,000 years either way keeps the year inside `int32_t` and inside what ICU's day arithmetic handles.

Take "CET-1CEST,M3.5.0,M10.5.0/3" as the whole zone and ask for the next transition after the start of 2024. The change is at second 1711846800, which is 01:00 UTC on 31 March 2024. Under the present lines, `getTo()` has the name CEST, a raw offset of 3,600,000 ms and a daylight part of 3,600,000 ms, and it has no start. Under the new lines it has the same name and offsets, but it is an `AnnualTimeZoneRule` for the last Sunday of March at 02:00 wall time, from 2024 on. Its next start after the change is second 1743296400, on 30 March 2025.

The other side of the same transition is CET, which began at second 1698541200, on 29 October 2023. Its day is "M10.5.0/3": 03:00 wall time less the two hours of summer time is 01:00 UTC, so the candidate matches and the side is yearly from 2023. If the zone is instead a file with that closing rule, both sides are `TimeArrayTimeZoneRule` objects with exactly those two starts, because 2024 is before 2100.

Some cases keep a dated rule at any date. A change day counted through the year, such as "J79" or "79", does not begin with M and is not converted. A rule text that names summer time but no change days has no comma to read from. A change that the POSIX rule places at the start of a UTC year matches neither day. In these cases the transition is as right as before and also knows its start, but an endless walk remains endless.

Callers that only read times, offsets or names get what they get today, since `split` and the abbreviation still supply them. `TimeZone.cpp` calls the `getOffset` overload for a date, which does not go through `describe` at all. The only difference a caller can notice is the class of the two rules and the starts they report. Code that casts `getTo()` to `InitialTimeZoneRule` would be affected, which is unlikely but still worth a search. The extra cost is one more lookup per reported transition and, where a POSIX rule exists, a few further lookups and a short comparison or parse.

Tests should pin down the example above, including `getNextStart` on the side after the change and an unlimited end year. A zone file should give dated rules in 2099 and yearly ones in 2100, and its first listed change should still have an initial rule before it. A rule with "M3.5.0/-1" checks the negative time, and a "J" rule checks the fallback. Finally, writing a summer-time zone through `VTimeZone` should finish, while `countTransitionRules` still answers `U_UNSUPPORTED_ERROR`.

@@ -2,19 +2,26 @@
  * Adapts TimeZoneRules to ICU's BasicTimeZone. Each offset query converts ICU's millisecond dates
  * to whole seconds, asks the shared rules for the local-time type in force, and splits it back
  * into ICU's raw and daylight parts in milliseconds. Transitions come from the rules'
- * transitionAfter and transitionBefore. Each is described by the type one second before the change
- * and the type at it. ICU's rule enumeration is not offered, so callers asking for it get
- * U_UNSUPPORTED_ERROR.
+ * transitionAfter and transitionBefore. Each is described by ICU rules for the local time it ends
+ * and the one it begins: a yearly rule where the zone's POSIX rule is known to govern, otherwise a
+ * rule with the one start, or an initial rule when no change comes before. ICU's rule enumeration
+ * is not offered, so callers asking for it get U_UNSUPPORTED_ERROR.
  */
 #include "backends/RulesTimeZone.hpp"
 
 #include <unicode/calendar.h>
+#include <unicode/dtrule.h>
 #include <unicode/gregocal.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,13 @@
 // Dates beyond ±1e18 seconds, infinities included, are clamped so that the cast to int64 stays in
 // range.
 constexpr double farthestSeconds = 1e18;
+
+// Zone files may list irregular changes far ahead (Morocco's reach 2087). From this year on, their
+// changes are taken to be those of the POSIX rule they end with.
+constexpr std::int64_t firstRuleYear = 2100;
+
+// ICU's calendars reach about 5.8 million years either way; its yearly rules are not asked beyond.
+constexpr std::int64_t farthestYear = 5'840'000;
 
 // ICU's dates are milliseconds; the rules count whole seconds.
 std::int64_t secondsOf(double seconds) {
@@ -34,6 +48,55 @@
 // rounds up to 0 s.
 std::int64_t floorSeconds(UDate date) { return secondsOf(std::floor(date / 1000.0)); }
 std::int64_t ceilingSeconds(UDate date) { return secondsOf(std::ceil(date / 1000.0)); }
+UDate dateOf(std::int64_t seconds) { return static_cast<UDate>(seconds) * 1000.0; }
+
+// Takes `expected` off the front of the text, if it is there.
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of the text; absent when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a change time, "[+-]hours[:minutes[:seconds]]", in seconds. The sign counts for the whole.
+std::optional<int> takeTime(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) take(text, '+');
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const auto number = takeNumber(text);
+        if (!number) return std::nullopt;
+        total += *number * unit;
+        if (!take(text, ':')) break;
+    }
+    return negative ? -total : total;
+}
+
+// A change day of a POSIX rule ("M10.5.0/3") as ICU writes it; absent for a day counted through
+// the year ("J79", "79").
+std::optional<icu::DateTimeRule> weekdayRule(std::string_view day) {
+    if (!take(day, 'M')) return std::nullopt;
+    const auto month = takeNumber(day);
+    if (!month || !take(day, '.')) return std::nullopt;
+    const auto week = takeNumber(day);
+    if (!week || !take(day, '.')) return std::nullopt;
+    const auto weekday = takeNumber(day);
+    if (!weekday) return std::nullopt;
+    // Without a time, the clocks change at 02:00.
+    const auto seconds = take(day, '/') ? takeTime(day) : std::optional<int>(7200);
+    if (!seconds || !day.empty()) return std::nullopt;
+    // Week 5 is the last one, which ICU counts as -1. ICU's Sunday is 1.
+    return icu::DateTimeRule(*month - 1, *week == 5 ? -1 : *week, *weekday + UCAL_SUNDAY, *seconds * 1000,
+                             icu::DateTimeRule::WALL_TIME);
+}
 
 void split(const TimeZoneRules::LocalTime& local, int32_t& rawOffset, int32_t& dstOffset) {
     rawOffset = local.standardOffset * 1000;
@@ -45,18 +108,64 @@
 // Summer time as ICU sees it: an offset apart from the standard one (Ireland's winter is none).
 bool isDaylight(const TimeZoneRules::LocalTime& local) { return local.offset != local.standardOffset; }
 
+// The local time before a zone's first change, which has no start.
 icu::InitialTimeZoneRule icuRule(const TimeZoneRules::LocalTime& local) {
     int32_t raw = 0, dst = 0;
     split(local, raw, dst);
     return icu::InitialTimeZoneRule(icu::UnicodeString::fromUTF8(local.abbreviation), raw, dst);
 }
 
+// The local time that begins at a change, as a rule repeated every year from then on; null when
+// the change is not known to come from the POSIX rule or ICU cannot write its day.
+std::unique_ptr<icu::TimeZoneRule> yearlyRule(const TimeZoneRules& rules, std::int64_t change) {
+    const auto& rule = rules.rule();
+    if (!rule) return nullptr;
+    const auto before = rules.at(change - 1);
+    const auto local = rules.at(change);
+    const std::int64_t year = PosixTimeZoneRule::yearOf(change + before.offset);
+    if (year < -farthestYear || year > farthestYear) return nullptr;
+    // A zone that is a POSIX rule alone follows it at all times.
+    if (year < firstRuleYear && rules != TimeZoneRules(*rule)) return nullptr;
+
+    int32_t rawBefore = 0, dstBefore = 0, raw = 0, dst = 0;
+    split(before, rawBefore, dstBefore);
+    split(local, raw, dst);
+    const auto startYear = static_cast<int32_t>(year);
+    // The two change days each follow a comma. The one that gives this very change is its rule.
+    std::string_view days = rule->text();
+    for (auto comma = days.find(','); comma != std::string_view::npos; comma = days.find(',')) {
+        days.remove_prefix(comma + 1);
+        const auto day = weekdayRule(days.substr(0, days.find(',')));
+        if (!day) continue;
+        auto yearly = std::make_unique<icu::AnnualTimeZoneRule>(icu::UnicodeString::fromUTF8(local.abbreviation), raw, dst,
+                                                                *day, startYear, icu::AnnualTimeZoneRule::MAX_YEAR);
+        UDate start = 0;
+        if (yearly->getStartInYear(startYear, rawBefore, dstBefore, start) && start == dateOf(change)) return yearly;
+    }
+    return nullptr;
+}
+
+// The local time that begins at a change, as a yearly rule or else one with this single start.
+std::unique_ptr<icu::TimeZoneRule> startedRule(const TimeZoneRules& rules, std::int64_t change) {
+    if (auto yearly = yearlyRule(rules, change)) return yearly;
+    const auto local = rules.at(change);
+    int32_t raw = 0, dst = 0;
+    split(local, raw, dst);
+    const UDate start = dateOf(change);
+    return std::make_unique<icu::TimeArrayTimeZoneRule>(icu::UnicodeString::fromUTF8(local.abbreviation), raw, dst, &start, 1,
+                                                        icu::DateTimeRule::UTC_TIME);
+}
+
 // A change of the rules as one of ICU's transitions.
 void describe(const TimeZoneRules& rules, std::int64_t change, icu::TimeZoneTransition& result) {
-    result.setTime(static_cast<UDate>(change) * 1000.0);
-    // The type one second before the change is the one being left.
-    result.setFrom(icuRule(rules.at(change - 1)));
-    result.setTo(icuRule(rules.at(change)));
+    result.setTime(dateOf(change));
+    // The local time being left began at the change before this one, if there is any.
+    if (const auto previous = rules.transitionBefore(change)) {
+        result.adoptFrom(startedRule(rules, *previous).release());
+    } else {
+        result.setFrom(icuRule(rules.at(change - 1)));
+    }
+    result.adoptTo(startedRule(rules, change).release());
 }
 
 }  // namespace
@@ -166,6 +275,7 @@
 }
 
 int32_t RulesTimeZone::countTransitionRules(UErrorCode& status) const {
+    // Single transitions carry ICU rules, but the zone as a whole is not offered as a set of them.
     // Only a status that is still good is changed, so an earlier error code is kept.
     if (U_SUCCESS(status)) status = U_UNSUPPORTED_ERROR;
     return 0;
